Drawing text costs more than it needs to on every frame. Asking the text cache for a string it already holds copies that string into fresh memory whenever it is too long for inline storage. A new string, such as each prefix of a text being typed, has its pixels copied into a second surface before upload. Textures that fall out of use are deleted one driver call at a time. Please make repeated lookups reuse memory, avoid the extra pixel copy on desktop GL, and group the deletions. The returned textures, sizes and null results must stay as they are.

Get runs for each text the UI draws, in every frame, and EndFrame runs once per frame after it. That makes three costs worth looking at: what a hit pays, what a miss pays on top of the rendering itself, and what EndFrame pays when textures go out of use. All three can be lowered without touching what callers receive.

A hit starts with std::make_tuple(text, pixelSize, wrapWidth, centred), which builds a new std::string from text. When the string does not fit the inline buffer of std::string, that is a heap allocation, and it is freed again as soon as Get returns. The result of the lookup is only a pointer into textures_, so the copy serves no purpose beyond the comparison.

Take "Plough the northern field", which is 25 characters long, at size 20 and width 200. The common standard libraries keep at most 15 or 22 characters inline, so today each frame that draws this text allocates a buffer, copies 25 characters, finds the entry and frees the buffer. With a key that outlives the call, the first request allocates and later ones copy the 25 characters into the buffer already there. A shorter text asked for afterwards fits in the same buffer as well.

The obvious remedy would be a lookup by std::string_view, with no copy at all. The map is declared with a std::tuple key holding a std::string and with the default ordering, so find needs a complete key of that type. A transparent comparator would have to go into the class declaration, and I want to leave that alone. Reusing one key removes the allocation, which is the expensive part, and leaves a short copy.

I make that key static thread_local inside Get and fill it through std::tie, which assigns element by element and so lets the string keep its capacity. A plain static would be shared between two caches used on different threads, each with its own GL context, and that would be a data race. Nobody outside Get can reach the key, so text never aliases it. The price is that each thread keeps a buffer as large as the longest text it has asked for, which is small for UI strings.

The type comes from decltype(textures_)::key_type, so it follows the map. The clamping of pixelSize and wrapWidth still happens before the key is filled, so a request at size 300 is looked up as 256, exactly as now.

On a miss the map is searched twice, once by find and once by emplace. Prefixes of the same typed text sit next to each other in the ordering and share long beginnings, so those comparisons are not free. lower_bound gives the position where the key is or belongs. If the entry there has an equal key, it is the hit; otherwise the same iterator serves as the hint for emplace_hint. Nothing between the two touches textures_, so the iterator stays valid, including when it is end(). The insertion has to copy the key rather than move it, because a move would give away the buffer I want to keep.

The larger cost of a miss lies in the pixels. TTF_RenderUTF8_Blended_Wrapped returns a 32-bit ARGB surface, and SDL_ConvertSurfaceFormat then allocates a second surface of the same dimensions and rewrites each pixel as ABGR8888. For a text of 200 by 20 pixels that is at least 16000 bytes allocated, written and freed, only to change the channel order. Desktop GL can read the original layout directly: GL_BGRA with GL_UNSIGNED_INT_8_8_8_8_REV describes a packed 32-bit value with alpha in the top byte and blue in the lowest, which is what SDL_PIXELFORMAT_ARGB8888 means. Because the type is packed, the description holds on either byte order.

A half-covered pixel shows that the result is the same. Rendered in white it is the value 0x80FFFFFF. Today the conversion turns it into ABGR8888 with alpha 0x80 and the three colours at 0xFF, and GL reads those bytes as RGBA. With the direct upload GL takes alpha 0x80 from the top byte and 0xFF for the others. The internal format stays GL_RGBA8, so the texture holds the same texel. The driver may still reorder channels internally, so what I can promise is the loss of the second surface and its pass over the pixels, not a free upload.

This example also suggests a shortcut: red and blue are equal in white text, so on a little-endian machine the unconverted bytes could simply be called GL_RGBA. I decide against it, because it would break silently as soon as someone rendered in another colour. Naming the real layout costs nothing extra.

GL ES does not have this format and type pair in its core, and I should not assume which context the program creates. epoxy_is_desktop_gl answers that for the current context, which Get needs anyway. If it says no, or if the surface ever has another format, the existing conversion runs as before and a failed conversion still leads to null. Both layouts use 4 bytes per pixel, so dividing the pitch by 4 remains the right row length. Exactly one surface reaches the upload either way, and Get frees it at the end.

EndFrame calls glDeleteTextures once for each entry it drops. While someone types this is probably one or two calls, but leaving a screen full of labels can drop dozens at once. A small stack object collects up to 32 names, deletes them when it is full, and deletes the remainder when it goes out of scope at the end of EndFrame. For 40 dropped textures that makes two calls, of 32 and 8, instead of 40. A frame that drops nothing still makes no delete call. I prefer a fixed array to a std::vector, which would bring an allocation back in each frame that drops textures.

Tests should pin down the behaviour around these shortcuts. A repeated request should return the same pointer, and two texts that differ only in alignment or in their last character should get separate entries even though the key's buffer is shared. A long text followed by a short one is worth checking, to show that no tail of the old key survives. Reading a texture back should give white with varying alpha, on the direct path and, where a GL ES context is available, on the converting one. For EndFrame, dropping exactly 32 and then 33 textures covers both ways the batch is emptied.

@@ -3,16 +3,68 @@
  * wrap width and alignment, and on a miss renders one with a font from Font, which opens each size
  * once. EndFrame belongs after a frame's Get calls: it drops the textures not marked as used and
  * clears the marks on the rest. A GL context must be current for Get, EndFrame and the destructor.
+ * Get runs for each drawn text in each frame, so a hit reuses the memory of its lookup key.
  */
 #include "desktop/TextCache.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <stdexcept>
 
 #include <SDL_ttf.h>
 #include <fontconfig/fontconfig.h>
 
 namespace furrow::desktop {
+
+namespace {
+
+// A surface ready for glTexImage2D, with the format and type that describe its pixels to GL.
+struct Pixels {
+    SDL_Surface* surface;
+    GLenum format;
+    GLenum type;
+};
+
+// Takes over `drawn`; the caller frees the surface in the result, which is null when a needed
+// conversion fails.
+Pixels ForUpload(SDL_Surface* drawn) {
+    // SDL_ttf draws blended text as ARGB8888, which desktop GL reads as it is: packed 32-bit values
+    // with alpha in the top byte. GL ES has no such pair of format and type in its core.
+    if (drawn->format->format == SDL_PIXELFORMAT_ARGB8888 && epoxy_is_desktop_gl())
+        return {drawn, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV};
+    // Bytes R, G, B, A in memory, as GL_RGBA reads them.
+    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
+    SDL_FreeSurface(drawn);
+    return {rgba, GL_RGBA, GL_UNSIGNED_BYTE};
+}
+
+// Collects texture names and deletes them in groups, one GL call for each full group. The
+// remainder is deleted with the batch itself, so a GL context must be current then too.
+class DeletionBatch {
+public:
+    DeletionBatch() = default;
+    ~DeletionBatch() { Flush(); }
+    DeletionBatch(const DeletionBatch&) = delete;
+    DeletionBatch& operator=(const DeletionBatch&) = delete;
+
+    void Add(GLuint id) {
+        ids_[count_++] = id;
+        if (count_ == ids_.size()) Flush();
+    }
+
+private:
+    void Flush() {
+        if (count_ == 0) return;
+        glDeleteTextures(static_cast<GLsizei>(count_), ids_.data());
+        count_ = 0;
+    }
+
+    std::array<GLuint, 32> ids_{};
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 std::string TextCache::FontFile() {
     std::string file;
@@ -70,8 +122,13 @@
     // both become 256.
     pixelSize = std::clamp(pixelSize, 4, 256);
     wrapWidth = std::max(wrapWidth, 0);
-    auto key = std::make_tuple(text, pixelSize, wrapWidth, centred);
-    if (auto it = textures_.find(key); it != textures_.end()) {
+    // The key outlives the call so that its string keeps its buffer: a hit then allocates only for
+    // a text longer than those before it. Each thread has its own, as each has its own GL context.
+    static thread_local decltype(textures_)::key_type key;
+    key = std::tie(text, pixelSize, wrapWidth, centred);
+    // On a miss this is the place where the new entry belongs, which saves a second search below.
+    auto it = textures_.lower_bound(key);
+    if (it != textures_.end() && it->first == key) {
         it->second.used = true;
         return &it->second;
     }
@@ -83,20 +140,19 @@
     SDL_Surface* drawn = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), SDL_Color{255, 255, 255, 255},
                                                         static_cast<Uint32>(wrapWidth));
     if (!drawn) return nullptr;
-    // Bytes R, G, B, A in memory, as GL_RGBA reads them.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(drawn, SDL_PIXELFORMAT_ABGR8888, 0);
-    SDL_FreeSurface(drawn);
-    if (!rgba) return nullptr;
+    const Pixels pixels = ForUpload(drawn);
+    if (!pixels.surface) return nullptr;
     Texture t;
-    t.width = rgba->w;
-    t.height = rgba->h;
+    t.width = pixels.surface->w;
+    t.height = pixels.surface->h;
     glGenTextures(1, &t.id);
     glBindTexture(GL_TEXTURE_2D, t.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     // Surface rows may be padded, so the row length in pixels comes from the pitch at 4 bytes per
     // pixel; using the width would skew the picture.
-    glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba->pixels);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, pixels.surface->pitch / 4);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width, t.height, 0, pixels.format, pixels.type,
+                 pixels.surface->pixels);
     // This is context-wide state; left set, it would misread later uploads such as a pattern of
     // another width.
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
@@ -104,16 +160,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    SDL_FreeSurface(rgba);
-    return &textures_.emplace(key, t).first->second;
+    SDL_FreeSurface(pixels.surface);
+    // The key is copied, not moved, so that its buffer stays for the next call.
+    return &textures_.emplace_hint(it, key, t)->second;
 }
 
 // An entry that Get returns in one frame but not in the next is deleted at the end of the next, so
 // callers should ask again each frame and not hold on to the pointer.
 void TextCache::EndFrame() {
+    DeletionBatch dropped;
     for (auto it = textures_.begin(); it != textures_.end();) {
         if (!it->second.used) {
-            glDeleteTextures(1, &it->second.id);
+            dropped.Add(it->second.id);
             // Erasing invalidates the iterator, so the loop continues from the one erase returns.
             it = textures_.erase(it);
         } else {
